An estimate can hold several inspection protocols, and each opens in its own editor. Today the editor offers no way on to the protocol before or after it. To compare two visits, the valuer has to go back to the protocols page and find the other line there.

The editor should let the user open the previous or the next protocol of the same estimate, with the current one staying open. Where no such protocol exists, the choice should be disabled. Editors already open should catch up whenever a protocol of that estimate is opened. Taking data over from the preceding protocol must work as before.

The editor already depends on the order of the estimate's protocols. SetupProtocolLayout looks up the form's protocol in the "Protokoly" list to decide whether KaButton3, the take-over, is shown. KaButton3Click looks it up again to find the entry one place earlier. So the program knows what the neighbour of a protocol is, but it uses that only to copy data. The user cannot go to the neighbour from the window.

That matters because the take-over replaces the protocol's whole content with that of the preceding one. Before pressing it, or while filling in a later visit, a valuer naturally wants to look at the earlier protocol. The row of buttons in the protocol panel offers showing the text, sending it and Ok, and none of these leads to another protocol.

Most of the work is already done by OpenProtocolEditor. It takes the review, the protocol, the list and the line. If the protocol already has a visible editor, it brings that one forward; otherwise it creates one. A navigation button therefore only has to find the right protocol and its line and hand them over. Creating a form in the click handler would bypass the rule of one editor per protocol, so I do not consider it.

The alternative is to swap the data object under the current form. RefreshAll shows that a form can be handed data objects again, but the layout, the remembered list line and the one-editor rule are all tied to the protocol the form was opened with. Swapping would mean keeping all of them in step, and two windows could end up on the same data. Opening a second window avoids this and lets the user see both protocols.

For the lookup I want one function that answers which protocol lies a given number of places away. It returns nullptr when there is no list, when the protocol is not in it, or when the wanted position falls outside it. IndexOf reports a missing entry as 0xFFFF, so that value has to be tested before any arithmetic; otherwise a step of -1 would turn it into the position 65534.

Once that function exists, the two present lookups should use it too. SetupProtocolLayout computes first as true for a missing list, for index 0 and for 0xFFFF, and shows KaButton3 otherwise. Asking whether a neighbour exists at step -1 gives the same answer for a list of protocols. The only theoretical difference is a predecessor that is no TKaDataObject: today the button shows and the click does nothing, whereas now the button is hidden. KaButton3Click keeps its source and its early return.

Take an estimate with three protocols at indexes 0, 1 and 2, and an editor on the one at index 1. Today the valuer sees the take-over button and can copy index 0, but can open neither index 0 nor index 2 from there. With the change, step -1 gives 0 and step 1 gives 2, both below the size of 3, so both buttons are enabled and each opens its protocol.

Now take the editor on index 2. Step 1 gives 3, which is not below the size of 3, so the next button is disabled, while the previous one leads to index 1. The take-over in that editor reads index 1 under the present code and under the new code alike. For an estimate with one protocol, both positions, -1 and 1, fall outside the list and both buttons are disabled.

There is room for the buttons in the existing row. KaButton7 starts at lx + 258 and is 250 wide, so with lx at 8 it ends at 516, and KaButton2 starts at 312 + 430 - 100 = 642. Two buttons of 56 at 522 and 582 end at 578 and 638, inside that gap. The width is too small for the full Czech wording, so the captions are arrows and the wording goes into the hint. Neither the panel's height nor the place of the dispatch panel changes.

The form class is declared in a header that other files include, and I want to leave it alone. The two buttons therefore get no members; they are found by name through FindComponent, which searches the components the form owns. Component names are unique within one owner, so the lookup is unambiguous, and keeping the two names as constants prevents a mismatch between creating a button and finding it.

The enabled state is a snapshot, and the list can change while an editor is open. A new protocol placed after the last one should enable the next button of the editor before it. SetupProtocolLayout sets the state for a new form, and OpenProtocolEditor, once it has a protocol, refreshes the editors already open on the same review before it does anything else. A protocol added but not yet opened is noticed only at the next opening, which I accept. The click itself looks the neighbour up afresh, and if none is left it just corrects the buttons.

The refresh compares the stored Review with the review passed in and touches only the matching forms. This is deliberate: an editor of another estimate might hold a review that no longer exists, and comparing pointers does not follow it. Forms with csDestroying set are skipped, which is the same condition the search for an open editor applies further down.

Two details of the click need care. The text being typed should reach the protocol first, because the neighbour's take-over may read it, so the handler calls CommitActiveControl before anything else. The neighbour also needs its own line in the list, or closing it would have nothing to refresh. ProtocolItem finds the line by the object it carries, and it sets the line to nullptr when there is no list. An editor opened without a list, as the page refresh walk test does, therefore passes on neither a list nor a line, and OpenProtocolEditor accepts that.

A test should open the middle one of three protocols, click each button and check that the resulting form's Protocol() is the expected list entry, and that a second click returns the same form. It should also check the disabled buttons at both ends and for a single protocol. Another case should append a protocol, open it, and check that the former last editor now has its next button enabled. The take-over deserves a check as well: at index 0 its button stays hidden, and at index 2 it copies index 1.

@@ -126,6 +126,48 @@
     return nullptr;
 }
 
+// The estimate's protocols in their order; nullptr without an estimate or without a list.
+TKaList* ProtocolList(TKaReview* review)
+{
+    TKaDataObject* est = review ? review->GetReviewData() : nullptr;
+    return est && est->TestData("Protokoly") == DT_LIST ? est->GetList("Protokoly") : nullptr;
+}
+
+// The protocol that stands step places after the form's own one in the estimate (before it when
+// step is negative). The result is nullptr past either end of the list, and also for a protocol
+// outside the list, which has no place to count from.
+TKaDataObject* NeighbourProtocol(TFQZProtokolyItem* form, int step)
+{
+    TKaDataObject* p = form->Protocol();
+    TKaList* list = ProtocolList(form->OwnerReview());
+    const unsigned short index = list && p ? list->IndexOf(p) : 0xFFFF;
+    if (index == 0xFFFF)
+        return nullptr;
+    const int wanted = index + step;
+    const int count = list->GetSize();
+    if (wanted < 0 || wanted >= count)
+        return nullptr;
+    return dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(wanted)));
+}
+
+// The buttons that open the neighbouring protocols. The form has no members for them, so they are
+// found by these names among its components.
+constexpr const char* kPreviousButton = "KaButton4";
+constexpr const char* kNextButton = "KaButton5";
+
+TKaButton* NeighbourButton(TFQZProtokolyItem* form, int step)
+{
+    return dynamic_cast<TKaButton*>(form->FindComponent(step < 0 ? kPreviousButton : kNextButton));
+}
+
+// Enables each of the two buttons only when there is a protocol for it to open.
+void UpdateNeighbourButtons(TFQZProtokolyItem* form)
+{
+    for (int step : {-1, 1})
+        if (TKaButton* button = NeighbourButton(form, step))
+            button->SetEnabled(NeighbourProtocol(form, step) != nullptr);
+}
+
 // The protocol's columns: labels from lx (lw wide), fields from ex, the wide
 // fields wide.
 constexpr int lx = 8, lw = 300, ex = 312, wide = 430;
@@ -239,6 +281,15 @@
     KaButton1->SetCaption("Prohlédnout/Upravit protokol");
     KaButton7 = Make<TKaButton>(this, KaPanel1, "KaButton7", lx + 258, y, 250, 28);
     KaButton7->SetCaption("Poslat protokol na Vuvivir");
+    // The gap before "Ok" runs from 516 to 642: too narrow for the words, which go to the hints.
+    auto* previous = Make<TKaButton>(this, KaPanel1, kPreviousButton, lx + 514, y, 56, 28);
+    previous->SetCaption("<");
+    previous->Hint = "Otevřít předcházející protokol";
+    previous->ShowHint = true;
+    auto* next = Make<TKaButton>(this, KaPanel1, kNextButton, lx + 574, y, 56, 28);
+    next->SetCaption(">");
+    next->Hint = "Otevřít následující protokol";
+    next->ShowHint = true;
     KaButton2 = Make<TKaButton>(this, KaPanel1, "KaButton2", ex + wide - 100, y, 100, 28);
     KaButton2->SetCaption("Ok");
     // Replaces the provisional height of 470: the buttons stand at 510, which gives 546, and
@@ -415,6 +466,22 @@
     KaButton2->OnClick = [this](TObject* s) { KaButton2Click(s); };
     KaButton3->OnClick = [this](TObject* s) { KaButton3Click(s); };
     KaButton7->OnClick = [this](TObject* s) { KaButton7Click(s); };
+    for (int step : {-1, 1})
+        NeighbourButton(this, step)->OnClick = [this, step](TObject*) {
+            // The text still being typed belongs to this protocol, and the neighbour's take-over
+            // may read it.
+            CommitActiveControl(this);
+            // Looked up now, since the list may have changed after the buttons were set.
+            TKaDataObject* neighbour = NeighbourProtocol(this, step);
+            if (!neighbour) {
+                UpdateNeighbourButtons(this);
+                return;
+            }
+            // The neighbour gets its own line of the same list to refresh on closing.
+            TListItem* line = nullptr;
+            ProtocolItem(FListView, neighbour, line);
+            OpenProtocolEditor(OwnerReview(), neighbour, FListView, line);
+        };
 }
 
 // A review given to the form comes first; the search among the owners is for a form without one.
@@ -466,16 +533,10 @@
     f->Methodology = m;
     f->EstimateType = t;
     TKaDataObject* p = f->Protocol();
-    // The take-over exists from the second protocol on.
-    bool first = true;
-    if (TKaReview* review = f->OwnerReview()) {
-        TKaDataObject* est = review->GetReviewData();
-        TKaList* list = est && est->TestData("Protokoly") == DT_LIST ? est->GetList("Protokoly") : nullptr;
-        // A protocol missing from the list (0xFFFF) counts as the first, since neither has a
-        // predecessor; KaButton3Click applies the same test.
-        first = !list || list->IndexOf(p) == 0 || list->IndexOf(p) == 0xFFFF;
-    }
-    f->KaButton3->SetVisible(!first);
+    // The take-over exists from the second protocol on; KaButton3Click looks for its source in the
+    // same way.
+    f->KaButton3->SetVisible(NeighbourProtocol(f, -1) != nullptr);
+    UpdateNeighbourButtons(f);
     // Outside the range the panel stays as it was built. This includes the 0 that
     // OpenProtocolEditor passes when there is no estimate.
     if (m < 1025 || m > 1033)
@@ -694,15 +755,8 @@
 void TFQZProtokolyItem::KaButton3Click(TObject*)
 {
     TKaDataObject* p = Protocol();
-    TKaReview* review = OwnerReview();
-    TKaDataObject* est = review ? review->GetReviewData() : nullptr;
-    TKaList* list = est && est->TestData("Protokoly") == DT_LIST ? est->GetList("Protokoly") : nullptr;
-    const unsigned short index = list && p ? list->IndexOf(p) : 0xFFFF;
-    // The first protocol has no predecessor, and one outside the list has no place to count from.
-    // At index 2, the third protocol, the source is index 1.
-    if (index == 0xFFFF || index == 0)
-        return;
-    auto* previous = dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(index - 1)));
+    // At index 2, the third protocol, the source is index 1; the first protocol has none.
+    TKaDataObject* previous = NeighbourProtocol(this, -1);
     if (!previous)
         return;
     // The whole content is taken, number and dates included, not just the dispatch data beside the
@@ -834,6 +888,13 @@
 {
     if (!protocol)
         return nullptr;
+    // The estimate's list may have changed since its other editors were opened, so their buttons
+    // for the neighbours are set again. Editors of other estimates are left alone.
+    for (int i = 0; review && Screen && i < Screen->FormCount(); ++i) {
+        auto* other = dynamic_cast<TFQZProtokolyItem*>(Screen->Forms(i));
+        if (other && other->Review == review && !other->ComponentState().Contains(csDestroying))
+            UpdateNeighbourButtons(other);
+    }
     // One protocol has one editor: a second opening brings the open one to
     // the front instead of a second window on the same data.
     for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
